The table of malformed descriptors in the descriptor tests carries a block size in every row, although only one row is about the block size. A 0 in that column secretly means "exactly the items", which a reader has to learn from comments, and the one real value repeats the item count by hand. The same size computation is also written out in the test of described sizes. Please state the block size once, so that a row mentions it only when it matters. Every descriptor must still be checked with the same items and the same byte count as today.

descriptorIsValid takes the items, their count and the size in bytes of the block they were read from. For nearly every case here the third argument carries no information of its own: it is the number of items times sizeof(PL_ITEM). Even so, the tests spell that product out in two places, once in the EXPECT_TRUE of the size cases and once in the loop over the malformed descriptors.

The malformed table adds a second layer. BadCase has a blockBytes member in which 0 does not mean a block of zero bytes but "exactly the items", and the loop translates it with a conditional expression. Fifteen of the sixteen rows end in that 0 just to say nothing special. Because the value is misleading when read literally, it needs a comment on the member and another two lines of comment in the loop.

The one row that does use the member, "block shorter than the items", writes 3 * sizeof(PL_ITEM) - 1. The 3 is the length of the item list in the same row, counted by hand. If someone adds a fourth item to that row and forgets the 3, the block is no longer one byte short but a whole item and one byte short. The row would still be rejected, so the test would stay green while no longer pinning the boundary it was written for.

What the row really wants to say is "one byte is missing", so I make that the thing it states. BadCase gets missingBytes with a default of 0, and a small helper, itemsAreValid, computes the block size from the items and subtracts the missing bytes. Zero then means literally what it says, the conditional expression goes away, and the rows that are not about the block can leave the member out. The size cases call the same helper without a second argument, so the product stands in one place.

I considered moving the short block into a test of its own and dropping the member altogether. That would also clean up the table, but it would separate one malformed descriptor from the others and need its own item list and call to descriptorIsValid. Keeping blockBytes and only giving it a default would be the smallest step, but it would leave both the special meaning of 0 and the hand-counted 3. A default member initializer keeps BadCase an aggregate, so the brace-initialized rows work with two values as well as with three.

The byte counts must come out the same. zkrm32.h asserts that PL_ITEM is 12 bytes. For the short block, blockBytes is 3 * 12 - 1 = 35 at present, and since that is not 0 it is passed on unchanged; with missingBytes at 1, the helper computes 3 * 12 - 1 = 35 too. For "type 20", the present 0 is replaced by 1 * 12 = 12, and the helper gives 12 - 0 = 12. With a fourth item in the short-block row, the present expression would stay at 35 against the 48 bytes needed, whereas the helper would give 47.

The row without items deserves a look, because the subtraction is unsigned. Its list is empty, so the helper computes 0 - 0 = 0, which is also what the loop passes today. A row that asked for more missing bytes than its items occupy would wrap around to a huge size, but no row does that, and a guard for it in a test helper would be more code than the mistake is worth.

No new case is needed, since the purpose is to say the same things with less. The names and item lists of all sixteen malformed rows stay as they are, and the size cases are still required to be valid before descriptorSize is compared. The only visible difference is in a failure message: googletest prints the asserted expression, so it would show itemsAreValid instead of descriptorIsValid, while SCOPED_TRACE still names the failing case.

@@ -20,6 +20,12 @@
     return {count, PL_STRUCT, uint16_t(PL_FLAG_GROUP_BEGIN | flags)};
 }
 constexpr PL_ITEM end() { return {0, PL_STRUCT, PL_FLAG_GROUP_END}; }
+
+// Checks the items as read from a block that is missingBytes shorter than they are.
+bool itemsAreValid(const Items& items, size_t missingBytes = 0)
+{
+    return descriptorIsValid(items.data(), items.size(), items.size() * sizeof(PL_ITEM) - missingBytes);
+}
 
 // size is the expected byte count; -1 in the extent cases means the items form no group.
 struct SizeCase {
@@ -85,7 +91,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Every size case must also pass the validity check with a block of exactly its items.
-        EXPECT_TRUE(descriptorIsValid(c.items.data(), c.items.size(), c.items.size() * sizeof(PL_ITEM)));
+        EXPECT_TRUE(itemsAreValid(c.items));
         EXPECT_EQ(descriptorSize(c.items.data(), c.items.size()), c.size);
     }
 }
@@ -119,35 +125,32 @@
 struct BadCase {
     const char* name;
     Items items;
-    size_t blockBytes; // 0: exactly the items
+    size_t missingBytes = 0; // how much shorter than the items the block is
 };
 
 TEST(DescriptorCheck, RejectsMalformedDescriptors)
 {
     const BadCase cases[] = {
-        {"no items", {}, 0},
-        {"block shorter than the items", {begin(), {0, PL_LONG, 0}, end()}, 3 * sizeof(PL_ITEM) - 1},
-        {"type 0", {{0, PL_NOTYPE, 0}}, 0},
-        {"type 20", {{0, 20, 0}}, 0},
-        {"one group marker alone", {begin()}, 0},
-        {"no opening group", {{0, PL_LONG, 0}, {0, PL_LONG, 0}}, 0},
-        {"no closing group", {begin(), {0, PL_LONG, 0}, {0, PL_LONG, 0}}, 0},
-        {"group end inside before the last", {begin(), end(), {0, PL_LONG, 0}, end()}, 0},
-        {"nested two deep", {begin(), begin(), begin(), {0, PL_CHAR, 0}, end(), end(), end()}, 0},
-        {"nested group not closed", {begin(), begin(), {0, PL_CHAR, 0}, end()}, 0},
-        {"group flags on a plain type", {begin(), {0, PL_LONG, PL_FLAG_GROUP_BEGIN}, end()}, 0},
-        {"group marker with both flags", {begin(), {0, PL_STRUCT, 24}, end()}, 0},
-        {"unknown flag", {{0, PL_LONG, 0x40}}, 0},
-        {"array of nested groups with no element", {begin(), begin(0, A), {0, PL_CHAR, 0}, end(), end()}, 0},
-        {"size past 31 bits", {{0xFFFFFFFFu, PL_DOUBLE, A}}, 0},
-        {"outer array past 31 bits", {begin(0x80000000u, A), {0, PL_SHORT, 0}, end()}, 0},
+        {"no items", {}},
+        {"block shorter than the items", {begin(), {0, PL_LONG, 0}, end()}, 1},
+        {"type 0", {{0, PL_NOTYPE, 0}}},
+        {"type 20", {{0, 20, 0}}},
+        {"one group marker alone", {begin()}},
+        {"no opening group", {{0, PL_LONG, 0}, {0, PL_LONG, 0}}},
+        {"no closing group", {begin(), {0, PL_LONG, 0}, {0, PL_LONG, 0}}},
+        {"group end inside before the last", {begin(), end(), {0, PL_LONG, 0}, end()}},
+        {"nested two deep", {begin(), begin(), begin(), {0, PL_CHAR, 0}, end(), end(), end()}},
+        {"nested group not closed", {begin(), begin(), {0, PL_CHAR, 0}, end()}},
+        {"group flags on a plain type", {begin(), {0, PL_LONG, PL_FLAG_GROUP_BEGIN}, end()}},
+        {"group marker with both flags", {begin(), {0, PL_STRUCT, 24}, end()}},
+        {"unknown flag", {{0, PL_LONG, 0x40}}},
+        {"array of nested groups with no element", {begin(), begin(0, A), {0, PL_CHAR, 0}, end(), end()}},
+        {"size past 31 bits", {{0xFFFFFFFFu, PL_DOUBLE, A}}},
+        {"outer array past 31 bits", {begin(0x80000000u, A), {0, PL_SHORT, 0}, end()}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A blockBytes of 0 checks the items against a block of exactly their size, so only the
-        // short-block case tests the byte count.
-        const size_t bytes = c.blockBytes ? c.blockBytes : c.items.size() * sizeof(PL_ITEM);
-        EXPECT_FALSE(descriptorIsValid(c.items.data(), c.items.size(), bytes));
+        EXPECT_FALSE(itemsAreValid(c.items, c.missingBytes));
     }
 }
 
